The process test for "DeleteCookiesWhenExit" only switches the option on after the cookie has already survived earlier starts. A cookie set in the very session that ends with the option on is not covered, although the file comment speaks of the cookies of the session. The option also stays on for the final start, so the test cannot tell a deleted cookie from one that is merely held back.

Please cover both, and show that the same cookie survives when the option is off. The existing checks must stay as they are.

The one test here runs the real program four times. With the option at "0" it opens "/set", which answers with the cookie keks=1 and a Max-Age of 3600, and then "/echo", where it expects the Cookie header to be keks=1. It then writes "1" for the option and opens "/echo" twice, expecting keks=1 the first time and an empty header the second time. This proves that a cookie which a session loads with the option on is no longer sent in the next start with the option on.

It leaves two things unproven. First, the session that ends with the option on never sets a cookie itself, because "/set" is opened only while the option is "0". A cookie that arrives from the network shortly before SIGTERM may take a different way to disk than one that was loaded at the start, so I want it checked on its own. Second, the option is still "1" in the last start. An empty header there would also fit a program that keeps the cookie stored and holds it back while the option is on. The name of the option promises deletion, and only a start with the option off can confirm it.

One sequence covers both points. With the option on, the program opens "/set" and is ended. Then the option goes off and the program opens "/echo", which must get an empty header. If the newly set cookie had survived, or had only been withheld, that start would send keks=1. An empty header alone proves little, though, since it would also appear if the cookie had never been accepted. So the test then opens "/set" and "/echo" again with the option still off and expects keks=1. The only difference between the two halves is the value of the option when "/set" is opened, which makes the second half a control for the first.

I considered appending these starts to the existing test. That would make one long chain in which a failure early on blurs everything after it, and the name CookiesGoAtExitOnlyWhenAsked would no longer say which case broke. A separate TEST_F is clearer, but it needs the same two pages and the same settings for Version, CheckForStandard and RestoreOpenSites. Copying that block would be awkward, so it moves into SetUp of the fixture. Flipping the option becomes a small helper, SetDeleteCookiesWhenExit, which uses KivoTest::Flag to write "1" or "0".

Splitting the settings into two writes is harmless. PrepareSettings opens the existing setting file, puts the given values and writes the file back, so the values from SetUp are still there when the helper writes its single key. The old test already relied on this when it changed only DeleteCookiesWhenExit between starts. Its four starts, their order and its three expectations are unchanged, and the option is still "0" before the first start.

The tests may share one private home when they run in the same process, and cookies are not separated by port, so a fresh server in each fixture does not isolate them. I therefore avoid any expectation about what was stored before a test begins. The new test ignores the header that "/set" itself receives. Its first expectation comes after a session that should have cleared everything, and its second comes after "/set" has stored the cookie anew. Either order of the two tests should therefore work.

The cost is four more starts of the program, each with the short pause that RunOnce makes before SIGTERM. That lengthens the run noticeably, and whether a time limit for this test binary leaves room for it still has to be checked. I accept the cost, because each of the four starts is needed: two for the deletion and two for the control. The comment at the top should name the wider promise too, namely that loaded and newly set cookies go, whatever the option says at the next start.

@@ -1,5 +1,6 @@
 // The real program ended by SIGTERM: with "DeleteCookiesWhenExit" the cookies
-// of the session are gone for the next start; without it they stay.
+// of the session, loaded or newly set, are gone for the next start, whatever
+// the option says by then; without it they stay.
 
 #include "PreparedSettings.h"
 
@@ -17,6 +18,22 @@
 class CookieExitProcessTest : public ::testing::Test {
 protected:
     KivoTest::THttpServer Server;
+
+    void SetUp() override
+    {
+        Server.AddRoute("/set", {200, {{"Content-Type", "text/html"}, {"Set-Cookie", "keks=1; Max-Age=3600; Path=/"}},
+                                 "<p>gesetzt</p>"});
+        Server.AddPage("/echo", QStringLiteral("Echo"));
+        KivoTest::PrepareSettings({{"Version", "Version", TXIniClass::CurrentVersion()},
+                                   {"Options", "CheckForStandard", QStringLiteral("0")},
+                                   {"Options", "RestoreOpenSites", QStringLiteral("2")}});
+    }
+
+    // Holds from the next start of the program on.
+    static void SetDeleteCookiesWhenExit(bool on)
+    {
+        KivoTest::PrepareSettings({{"Options", "DeleteCookiesWhenExit", KivoTest::Flag(on)}});
+    }
 
     // Starts the program on the address, waits for the request and a little
     // longer, then ends it by SIGTERM; the Cookie header of that request.
@@ -45,18 +62,24 @@
 
 TEST_F(CookieExitProcessTest, CookiesGoAtExitOnlyWhenAsked)
 {
-    Server.AddRoute("/set", {200, {{"Content-Type", "text/html"}, {"Set-Cookie", "keks=1; Max-Age=3600; Path=/"}},
-                             "<p>gesetzt</p>"});
-    Server.AddPage("/echo", QStringLiteral("Echo"));
-    KivoTest::PrepareSettings({{"Version", "Version", TXIniClass::CurrentVersion()},
-                               {"Options", "CheckForStandard", QStringLiteral("0")},
-                               {"Options", "RestoreOpenSites", QStringLiteral("2")},
-                               {"Options", "DeleteCookiesWhenExit", QStringLiteral("0")}});
+    SetDeleteCookiesWhenExit(false);
     RunOnce("/set");
     EXPECT_EQ(RunOnce("/echo"), QByteArray("keks=1"));
-    KivoTest::PrepareSettings({{"Options", "DeleteCookiesWhenExit", QStringLiteral("1")}});
+    SetDeleteCookiesWhenExit(true);
     EXPECT_EQ(RunOnce("/echo"), QByteArray("keks=1"));
     EXPECT_EQ(RunOnce("/echo"), QByteArray());
 }
 
+TEST_F(CookieExitProcessTest, CookiesSetInTheEndingSessionGo)
+{
+    SetDeleteCookiesWhenExit(true);
+    RunOnce("/set");
+    // Off for the next start: the cookie must be deleted, not just held back.
+    SetDeleteCookiesWhenExit(false);
+    EXPECT_EQ(RunOnce("/echo"), QByteArray());
+    // The same two starts without the option keep the cookie.
+    RunOnce("/set");
+    EXPECT_EQ(RunOnce("/echo"), QByteArray("keks=1"));
+}
+
 }  // namespace
